Typing in the open list of a combo box does nothing useful today: an entry can only be reached with the pointer or step by step with the arrow keys, which is slow in a long list. A typed character should move the highlight to the next entry that begins with it, ignoring case and wrapping past the end. Characters typed in quick succession should narrow the match to entries beginning with all of them. With icons on, the file name on show counts, not the full path. Typing only highlights; the user still confirms the choice.

The list is an owner-drawn popup menu, and the comment at the top of the file says that its measure and draw messages come back to `Handle` while it is open. Because the entries are drawn by this code, the system probably has no text in which to look for a mnemonic. When the user types a character in such a menu, Windows asks the owner window with WM_MENUCHAR. `Handle` has no case for that message, so it probably ends in the default answer, which ignores the key. The highlight stays where it was.

The need is ordinary list behaviour. The dialogs fill these boxes with lists such as "16*16", "32*32", "48*48" and "64*64", and a theme list may well be longer. A user who knows the entry's name should be able to type its start instead of pressing Down repeatedly.

WM_MENUCHAR is the right place because its answer can carry a position together with MNC_SELECT, which makes the menu itself move the highlight. MNC_EXECUTE would choose the entry at once, but then a second character could never refine the match, and a mistyped key would change the setting. With MNC_SELECT the choice still comes back from `TrackPopupMenu` into `chosen`, so the parent hears of a change exactly as it does for any other choice from the list.

I also consider typing in the closed control, since standard combo boxes support it. That would need the dialog manager to hand characters to the control, which takes them away from the dialog's plain-letter mnemonics. It would also change the value without the list being on screen. The open list has neither problem, so I keep the feature there.

The search has to compare against what the user sees. At present `Paint` and the WM_DRAWITEM case each decide for themselves between `FileNamePart` and the full text, depending on `showIcons`. A third copy of that rule in the search could drift from the other two, so I put it in one `ShownText` member of `ComboState` and use it in all three places. For "C:\windows\notepad.exe" with icons on, the drawn text is "notepad.exe", so "n" finds the entry and "c" does not. With icons off, the opposite holds.

The starting point is the highlighted entry. I could record it in the state from WM_MENUSELECT, but the menu already knows it, and `GetMenuState` by position reports it through MF_HILITE. Reading it when it is needed also accounts for a pointer that has moved between two keys. If nothing is highlighted, the control's current index serves instead, and an index of -1 makes the search begin at the first entry.

Two searches cover both ways of typing. If there are recent characters, I first try them with the new one appended, starting at the highlighted entry itself so that a match which still fits stays put. If that finds nothing, the new character starts over on its own, and the search begins one entry further on. Repeating a letter therefore steps through the entries that share it, without a special rule: "bb" normally matches nothing, so the second "b" moves to the next entry with "b".

Take the four sizes with index 0 and nothing highlighted. Today a typed "4" leaves the highlight unset. With the new lines the search for "4" begins at position 1, passes "32*32" and finds "48*48" at position 2, so the answer is `MAKELRESULT(2, MNC_SELECT)`. An "8" typed straight after searches for "48" from position 2 and stays there. If "1" is typed first instead, the search begins at position 1, wraps, and returns to "16*16" at position 0.

With "Blue", "Black" and "Brown" and index 0, "b" goes to "Black" at position 1, since the search starts after the current entry. A quick "r" looks for "br" from there and reaches "Brown" at position 2. Another "b" finds nothing for "brb", falls back to "b" alone, wraps from position 3 to 0 and lands on "Blue". If more than 1000 milliseconds pass before the "r", the old "b" is forgotten and "r" is looked up alone, which matches none of the three.

The entries can be replaced while the menu is open, as the comment in WM_DRAWITEM notes. The modulo in `FindEntry` keeps every access inside the present items, even when the highlighted position comes from a longer old list, and an empty list never enters the loop. A longer new list could give a position that the open menu does not have, so I compare the result with `GetMenuItemCount` and treat such a position as no match. In that case, as for any character without a match, the message goes on the way it does now.

Two more details matter. The typed characters must not survive from one opening to the next, because a list that is closed and reopened within a second would otherwise start with an old prefix, so `OpenList` clears them just before the menu appears. The comparison uses `CompareStringOrdinal` with case ignored and equal lengths on both sides, so the result does not depend on the user's locale and characters such as "*" or "-" count like any other. An entry whose text starts with "&" is matched on that "&" rather than on the letter behind it, which seems acceptable for names and paths.

A test should send WM_MENUCHAR to the combo box with a menu that has as many items as the box, and check both halves of the answer. It should pin down the wrap to an earlier entry, a second character that narrows the match, a repeated letter that steps on once the highlight has moved, and case being ignored. It should also check that the file name counts with icons on, that an unmatched character does not answer MNC_SELECT, and that `ItemIndex` is unchanged after typing, because only confirming the entry may change it.

@@ -12,7 +12,8 @@
 
 // Keeps a list of entries with one current index, draws the control in two looks and shows the
 // list as an owner-drawn popup menu. A click, F4 or Alt+Down leads to OpenList, whose menu sends
-// its measure and draw messages back to Handle while it is open. Choices by menu or arrow key go
+// its measure and draw messages back to Handle while it is open, as well as the characters typed in
+// it, for which TypeInList finds the entry to highlight. Choices by menu or arrow key go
 // through Pick, which tells the parent of a change, while the public setters go straight to
 // ApplyIndex and stay silent. Both ways meet in ApplyIndex, which keeps index, window text and
 // cached icon in step.
@@ -90,12 +91,19 @@
     bool showIcons = false;
     bool listOpen = false;
     ui::UniqueIcon icon; // of the current entry, with showIcons
+    std::wstring typed;  // the characters typed in quick succession in the open list
+    ULONGLONG typedAt = 0; // tick count of the last of them
+
+    // What the user sees of an entry: with icons on, only the file-name part of its path.
+    std::wstring ShownText(const std::wstring& entry) const {
+        return showIcons ? FileNamePart(entry) : entry;
+    }
 
     void Paint(HWND window, HDC dc, const RECT& client) override {
         ComboBoxLook look;
         look.normal = (GetWindowLongPtrW(window, GWL_STYLE) & CMBS_STYLEMASK) == CMBS_NORMAL;
         const std::wstring text = WindowText(window);
-        look.text = showIcons ? FileNamePart(text) : text;
+        look.text = ShownText(text);
         // The icon is loaded at the first paint that needs it and kept until ApplyIndex or
         // SetShowIcons drops it. The lookup takes the full window text, not the shortened name on
         // show. After a failed lookup the next paint tries again.
@@ -134,6 +142,57 @@
     ApplyIndex(window, state, index);
     if (state.index != previous)
         detail::Notify(window, CBN_SELCHANGE);
+}
+
+// The position highlighted in the open list, or -1 while there is none.
+int HighlightedEntry(HMENU menu) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE)
+            return i;
+    }
+    return -1;
+}
+
+// The first entry at or after `from` whose shown text begins with the prefix, in either case. The
+// search wraps past the end and looks at each entry once; -1 when none fits.
+int FindEntry(const ComboState& state, const std::wstring& prefix, int from) {
+    const int count = static_cast<int>(state.items.size());
+    const int length = static_cast<int>(prefix.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        const std::wstring text = state.ShownText(state.items[static_cast<size_t>(index)]);
+        if (text.size() >= prefix.size() &&
+            CompareStringOrdinal(text.c_str(), length, prefix.c_str(), length, TRUE) == CSTR_EQUAL)
+            return index;
+    }
+    return -1;
+}
+
+// A character typed in the open list: the position to highlight, or -1 when no entry fits.
+int TypeInList(ComboState& state, HMENU menu, wchar_t character) {
+    constexpr ULONGLONG typingPause = 1000; // milliseconds after which a new word begins
+    const ULONGLONG now = GetTickCount64();
+    if (now - state.typedAt > typingPause)
+        state.typed.clear();
+    state.typedAt = now;
+
+    const int highlighted = HighlightedEntry(menu);
+    const int start = highlighted >= 0 ? highlighted : state.index;
+    // A longer prefix may still fit the highlighted entry, so that search starts there. If it
+    // fails, the character counts alone and the search starts one further on; typing the same
+    // letter again thus steps through the entries that share it.
+    int found = -1;
+    if (!state.typed.empty())
+        found = FindEntry(state, state.typed + character, std::max(0, start));
+    if (found >= 0) {
+        state.typed += character;
+    } else {
+        state.typed.assign(1, character);
+        found = FindEntry(state, state.typed, start + 1);
+    }
+    // The items may have been replaced by more than the open menu holds.
+    return found < GetMenuItemCount(menu) ? found : -1;
 }
 
 bool IsNormal(HWND window) {
@@ -157,6 +216,7 @@
     RECT bounds{};
     GetWindowRect(window, &bounds);
     const POINT at = DropDownOrigin(bounds, IsNormal(window), state->index, DpiOf(window));
+    state->typed.clear(); // nothing typed in an earlier list counts in this one
     state->listOpen = true;
     const int chosen =
         TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, at.x, at.y,
@@ -236,6 +296,15 @@
         item->itemWidth = static_cast<UINT>(std::max(1, static_cast<int>(client.right) - Scale(window, 18)));
         return TRUE;
     }
+    case WM_MENUCHAR: {
+        // The menu holds no text for its owner-drawn entries, so the system asks here which entry
+        // a character means. MNC_SELECT only highlights it; Enter or a click still chooses.
+        const int found =
+            TypeInList(state, reinterpret_cast<HMENU>(lParam), static_cast<wchar_t>(LOWORD(wParam)));
+        if (found < 0)
+            break;
+        return MAKELRESULT(found, MNC_SELECT);
+    }
     case WM_DRAWITEM: {
         auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
         // The items may be replaced while the menu is open, so a position from the old list is
@@ -248,7 +317,7 @@
         look.selected = (item->itemState & ODS_SELECTED) != 0;
         look.current = index == state.index;
         const std::wstring& entry = state.items[static_cast<size_t>(index)];
-        look.text = state.showIcons ? FileNamePart(entry) : entry;
+        look.text = state.ShownText(entry);
         // The look only borrows the handle, so this owner has to live until PaintComboItem
         // returns. The icon is looked up anew each time an entry is drawn.
         ui::UniqueIcon icon = state.showIcons ? SmallIcon(entry) : ui::UniqueIcon();
